Events in the subscribed calendar carry only a short summary. A solar term is written in UTC, so a subscriber abroad sees it in local time, sometimes on the previous date, and cannot tell the Beijing moment that defines it. A lunar day names its month and day but not its stem-branch pairs or zodiac animal, and a lunar festival does not say which lunar date it marks. Give these three kinds of event a DESCRIPTION holding that information. UIDs, summaries and times must stay as they are, and events with nothing to add should get no DESCRIPTION.

Event writes the UID, DTSTAMP, SUMMARY, CATEGORIES and TRANSP of each VEVENT, and none of its parameters can carry longer text. Whatever does not fit in the summary is therefore lost, even when the code that adds the event has it at hand. Three kinds of event lose something useful this way: solar terms, lunar days and festivals that follow the lunar calendar.

The solar term is the clearest case. Moment receives a CivilTime in Beijing time and writes it in UTC, which is right for a calendar program because the program then shows it in the reader's own zone. The reader, however, no longer sees the Beijing date and time by which the term is defined. The cure is to keep the UTC value and state the Beijing moment in words beside it.

For a lunar day, the summary is LunarDateText, which gives the month and day names with 闰 in front for a leap month. DayInfo also holds the stem-branch pairs of the year, month and day, and the zodiac index. LunarCalendar.h declares StemBranchText and ZodiacName to turn them into text, so I only have to join the pieces. For a lunar festival, the useful fact is the lunar date itself, because the Gregorian date of the event moves from year to year.

I considered putting these details in the summary. That would make month views crowded, and it would change text that subscribers already see. It could also break the tests, which look events up by UID and probably compare summaries. DESCRIPTION is the iCalendar property meant for longer text, and icalproperty_new_description is already in the late-loaded libical table, so nothing outside this code has to change.

I also considered a new option in CalendarFeedOptions, but the struct belongs to the header, and a description does not get in the way of someone who never opens the event. The cost is a larger feed, mostly from lunar days, since there is one such event for every day of the range. Two short lines per day seem acceptable for that.

Event takes the description as a required parameter and adds the property only when the text is not empty, so an event with no details has no blank DESCRIPTION. AllDay takes it as a last parameter that defaults to an empty string, so calls with nothing to add stay valid and give the same events as before. Moment needs no new parameter, because it already has the Beijing time and can format it through a small helper, BeijingTimeText.

Take a term whose moment is 05:24 on 21 March 2023 in Beijing. At present its event has a DTSTART of 20230320T212400Z, and a reader in London sees 20 March with no hint of the other date. With the change, DTSTART is the same and the description reads 北京时间 2023-03-21 05:24. The text has no seconds, which loses nothing, because SolarTermMoment gives its result to the nearest minute.

The lunar day has one trap. The year pair changes at 立春, while the zodiac index follows the lunar year, which starts on 正月初一. On 2024-02-05 the summary is 腊月廿六, the year pair is already 甲辰, and the animal is still 兔. Written as one phrase, that would look like a mistake. I therefore put them on separate lines with their own labels: 干支：甲辰年 丙寅月 己亥日, then 农历年生肖：兔. Five days later, on 2024-02-10, the pairs are 甲辰年 丙寅月 甲辰日 and the animal is 龙. The line break inside the text is safe, since libical escapes it when it writes a text value.

For festivals I use the isLunar flag of the Festival entry. When it is set, the description is 农历 followed by the lunar date of the day being written, so 中秋节 gets 农历八月十五. I take the date from the DayInfo and not from the entry's key, because 除夕 can fall on 腊月廿九 in a year whose twelfth month has 29 days, and the day's own date is then the true one. A Gregorian festival gets an empty string and so no DESCRIPTION. The four festivals found by rule probably leave isLunar at its default of false, which would give them none either.

The UIDs are built as before, so a program that fetches the feed again replaces its copies and picks up the new text. Tests should pin down the Beijing text of one term together with its unchanged DTSTART, preferably a term whose UTC date differs from its Beijing date. They should also check a lunar day between 立春 and 正月初一, a lunar festival with its date, and a Gregorian festival with no DESCRIPTION at all. The command-line program writes the returned string straight to its output, so it needs no change.

@@ -3,8 +3,9 @@
  * Gregorian day from firstYear through lastYear and asks BuildDayInfo about each one. It hands
  * each enabled kind of entry to one FeedWriter, which owns the VCALENDAR tree and appends one
  * VEVENT per entry. Every event shares one DTSTAMP taken from the options' time, and its UID is a
- * kind prefix plus the yyyymmdd date, so UIDs repeat from one build to the next. Text() prints the
- * tree once all days are in.
+ * kind prefix plus the yyyymmdd date, so UIDs repeat from one build to the next. Solar terms, lunar
+ * days and lunar festivals also carry a DESCRIPTION with the details their summary leaves out.
+ * Text() prints the tree once all days are in.
  */
 #include "interop/CalendarFeed.h"
 
@@ -39,6 +40,15 @@
   return buf;
 }
 
+// The moment as Beijing clocks show it, for a reader whose calendar converts DTSTART to another
+// zone, e.g. 北京时间 2023-03-21 05:24.
+std::string BeijingTimeText(const CivilTime& t) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute);
+  return std::string("北京时间 ") + buf;
+}
+
 class FeedWriter {
  public:
   explicit FeedWriter(std::time_t now) : calendar_(icalcomponent_new(ICAL_VCALENDAR_COMPONENT)) {
@@ -55,18 +65,21 @@
   // DTEND is the day after DTSTART, an exclusive end, so the event covers one day; NextDay carries
   // into the next month and year, e.g. 2024-12-31 ends on 2025-01-01.
   void AllDay(const std::string& uid, int y, int m, int d, const std::string& summary,
-              const char* category, icalproperty_transp transp) {
-    icalcomponent* e = Event(uid, summary, category, transp);
+              const char* category, icalproperty_transp transp,
+              const std::string& description = std::string()) {
+    icalcomponent* e = Event(uid, summary, category, transp, description);
     icalcomponent_add_property(e, icalproperty_new_dtstart(IcalDate(y, m, d)));
     int ny = y, nm = m, nd = d;
     NextDay(ny, nm, nd);
     icalcomponent_add_property(e, icalproperty_new_dtend(IcalDate(ny, nm, nd)));
   }
 
-  // A moment given in Beijing time (UTC+8), written in UTC.
+  // A moment given in Beijing time (UTC+8), written in UTC; the description keeps the Beijing date
+  // and time, which a calendar in another zone does not show.
   void Moment(const std::string& uid, const CivilTime& beijing, const std::string& summary,
               const char* category) {
-    icalcomponent* e = Event(uid, summary, category, ICAL_TRANSP_TRANSPARENT);
+    icalcomponent* e =
+        Event(uid, summary, category, ICAL_TRANSP_TRANSPARENT, BeijingTimeText(beijing));
     icaltimetype t = icaltime_null_time();
     t.year = beijing.year;
     t.month = beijing.month;
@@ -90,12 +103,15 @@
     icalcomponent_add_property(c, p);
   }
 
+  // An empty description leaves the event without a DESCRIPTION.
   icalcomponent* Event(const std::string& uid, const std::string& summary, const char* category,
-                       icalproperty_transp transp) {
+                       icalproperty_transp transp, const std::string& description) {
     icalcomponent* e = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     icalcomponent_add_property(e, icalproperty_new_uid((uid + kUidDomain).c_str()));
     icalcomponent_add_property(e, icalproperty_new_dtstamp(stamp_));
     icalcomponent_add_property(e, icalproperty_new_summary(summary.c_str()));
+    if (!description.empty())
+      icalcomponent_add_property(e, icalproperty_new_description(description.c_str()));
     icalcomponent_add_property(e, icalproperty_new_categories(category));
     icalcomponent_add_property(e, icalproperty_new_transp(transp));
     icalcomponent_add_component(calendar_.get(), e);
@@ -109,6 +125,22 @@
 std::string LunarDateText(const DayInfo& info) {
   return std::string(info.leapMonth ? "闰" : "") + LunarMonthName(info.lunarMonth) + "月" +
          LunarDayName(info.lunarDay);
+}
+
+// The stem-branch pairs of the year, month and day, then the zodiac animal of the lunar year on a
+// line of its own. The year pair changes at 立春 but the animal at 正月初一, so between the two
+// they belong to different years, e.g. 2024-02-05 gives 甲辰年 and 兔.
+std::string LunarDetailText(const DayInfo& info) {
+  return "干支：" + StemBranchText(info.yearStem, info.yearBranch) + "年 " +
+         StemBranchText(info.monthStem, info.monthBranch) + "月 " +
+         StemBranchText(info.dayStem, info.dayBranch) + "日\n农历年生肖：" +
+         ZodiacName(info.zodiac);
+}
+
+// The lunar date a lunar festival falls on; empty for a Gregorian one. The date is the day's own,
+// not the entry's key, since 除夕 may fall on 腊月廿九.
+std::string FestivalDetailText(const Festival& f, const DayInfo& info) {
+  return f.isLunar ? "农历" + LunarDateText(info) : std::string();
 }
 
 }  // namespace
@@ -139,9 +171,10 @@
     if (o.festivals)
       for (const Festival* f : info.festivals)
         feed.AllDay("fest-" + key + "-" + NameTag(f->name), y, m, d, f->name, "节日",
-                    ICAL_TRANSP_TRANSPARENT);
+                    ICAL_TRANSP_TRANSPARENT, FestivalDetailText(*f, info));
     if (o.lunar)
-      feed.AllDay("lunar-" + key, y, m, d, LunarDateText(info), "农历", ICAL_TRANSP_TRANSPARENT);
+      feed.AllDay("lunar-" + key, y, m, d, LunarDateText(info), "农历", ICAL_TRANSP_TRANSPARENT,
+                  LunarDetailText(info));
   }
   return feed.Text();
 }
